The DXF version test stops after one save. It doesn't open a saved drawing and save it again, though that is what happens to any drawing edited twice, so a version or text lost on the second round goes unseen. It also compares texts only as ezdxf decodes them, so the promise that 2007 and later files hold UTF-8 isn't checked in the file itself. Nor does it check which layer each text is on. Please cover a second save, the UTF-8 bytes and the texts' layers, for the drawings read, and the second save for the one made here too.

The loop over `cases` opens each source file once and saves it once under a `-saved.dxf` name. The read-back then compares that one save with its source. The opening comment promises that a drawing from 2000 on keeps the version it was read in. A saved file is itself such a drawing, so the promise extends to a save of a save, but the present lines never exercise that. The drawing made here has the same gap: it is saved to `made.dxf` and not opened again by the engine.

The second round matters because its input differs from the first. The first save starts from a file that ezdxf wrote, while the second starts from a file the engine's own writer produced. A mistake that only shows when the engine reads back its own output, such as a header it writes but then reads differently, would pass today. The R12 case gains most: its first save turns it into AC1015, and the second must leave it there.

The second gap is the encoding. The comment says that 2007 and later hold their texts in UTF-8, but the checks see only what ezdxf returns after decoding. DXF also allows a character to be written as an escape such as `\U+00F6`, and ezdxf probably resolves that in newer versions too. A 2007 save full of such escapes could therefore compare equal while breaking the stated rule. Only the bytes of the file can settle it.

The third gap is the `layers` comparison, which covers the names in the layer table alone. A text refers to its layer by name in its own groups, and that name can go wrong separately. If a save put a text from a layer with an umlaut onto layer `0`, while still listing both layers in the table, `save["layers"]` would equal `original["layers"]` and `save["texts"]` would match as well. With a `textlayers` list taken from the same model space, the two lists differ at that text and the test fails.

For the second save I extend the existing loop instead of writing a separate test. The files are already there, and one run of the Python script can read all of them. For each case I pass the source, the first save and the second save next to each other, so case `i` has its source at `3 * i` and its saves at the next two positions. The present layout puts the saves first, then the made drawing, then the sources, with an offset of `n + 1`. A third group would make that arithmetic harder to follow, and grouping by case also makes `theirs` unnecessary.

Take R2007, which is index 3 of the six cases. Today its save is `read[3]` and its source is `read[10]`, out of 13 results. With the new order its source is `read[9]`, its first save `read[10]` and its second save `read[11]`, out of 20 results. Both saves must report `AC1021`. The made drawing and its second save follow at 18 and 19, and both must report `AC1015` with the text `MADE`.

Both saves are compared with the source, not the second with the first. If the first save lost something, comparing the second with it would only confirm the loss. The object count keeps its present form, at least as many as the source and with R12 left out, because I have no ground for demanding an exact number from the second save.

For the encoding I add a `utf8` flag to each case and search the bytes of both saves for the start of the script's text in UTF-8. In that form `ö` is the two bytes C3 B6, while in Windows-1252 it is the single byte F6. For R2010 the sequence must be found. For R2000 it must be absent, because ezdxf probably decodes such a file by its code page, and UTF-8 bytes there would come out as wrong characters and already fail the text comparison. Checking both directions therefore asks no more of the older versions than the test does now. `TempRoot::readfile` returns the bytes of a file below the root, so no new reading code is needed.

One detail of the constant is easy to get wrong. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an `e` directly after `\x9f` would become part of the escape. I split the literal in two there and let the compiler join the parts.

A failure has to say which save it belongs to. The trace is now the file's name, for example `R2004-again.dxf`, where until now it was only the version read. The made drawing's two results get traces of their own as well. The comments on the test and on the script's `read` mode have to mention the second save and the texts' layers, since both describe what is compared.

The checks that stand today all remain, and the first save still has to pass each of them. What the additions pin down is that the version, audit, texts, layers, layouts and object count hold over two rounds, that each text stays on its layer, and that the version decides whether the bytes are UTF-8. I expect them to pass with the engine as it is, because they restate what the opening comment already claims, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A drawing is saved in the DXF version it was read in, from 2000 on (2007
 // and later with their texts in UTF-8); an older one, and one made here, as
-// 2000. Each save reads in python3-ezdxf with a clean audit and its texts,
-// layer names and newer objects as they were.
+// 2000. Each save, and a second one made from it, reads in python3-ezdxf
+// with a clean audit and its texts, the layers they are on, its layer names
+// and newer objects as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,8 @@
 // "write FOLDER": a drawing of each version with a text, a multi-line
 // text, a layer name and a paper layout's name beyond ASCII (characters
 // beyond Windows-1252).
-// "read FILE...": each file's version, audit, texts, layer and layout
-// names and object count.
+// "read FILE...": each file's version, audit, texts, the layer each text
+// is on, layer and layout names and object count.
 const char* const script = R"PY(
 import sys, json, ezdxf
 if sys.argv[1] == "write":
@@ -41,10 +42,15 @@
         a = doc.audit()
         out.append({"version": doc.dxfversion, "audit": [str(e.message) for e in a.errors + a.fixes],
                     "texts": [e.plain_text() for e in doc.modelspace()],
+                    "textlayers": [e.dxf.layer for e in doc.modelspace()],
                     "layers": [l.dxf.name for l in doc.layers], "objects": len(doc.objects),
                     "layouts": sorted(doc.layouts.names())})
     print(json.dumps(out))
 )PY";
+
+// The first word of the script's text as UTF-8 bytes (in two parts, or the
+// "e" would count as a digit of the escape before it).
+const char* const utf8word = "Gr\xc3\xb6\xc3\x9f" "e";
 
 TEST(DxfVersion, SavedInTheVersionReadFrom2000OnWithItsTextsAndObjects) {
     testsupport::TempRoot root;
@@ -54,24 +60,26 @@
     struct Case {
         const char* read;
         const char* saved;
+        bool utf8;  // its saves hold their texts in UTF-8
     };
-    const Case cases[] = {{"R12", "AC1015"},   {"R2000", "AC1015"}, {"R2004", "AC1018"},
-                          {"R2007", "AC1021"}, {"R2010", "AC1024"}, {"R2018", "AC1032"}};
-    std::string files, theirs;
+    const Case cases[] = {{"R12", "AC1015", false},  {"R2000", "AC1015", false}, {"R2004", "AC1018", false},
+                          {"R2007", "AC1021", true}, {"R2010", "AC1024", true},  {"R2018", "AC1032", true}};
+    // Three files of each: as written, saved, and that save saved again.
+    std::string files;
     for (const Case& c : cases) {
-        const std::string file = root.host(std::string(c.read) + ".dxf");
-        const std::string saved = root.host(std::string(c.read) + "-saved.dxf");
-        Document::open(file)->save(saved);
-        files += " '" + saved + "'";
-        theirs += " '" + file + "'";
+        const std::string name = c.read;
+        Document::open(root.host(name + ".dxf"))->save(root.host(name + "-saved.dxf"));
+        Document::open(root.host(name + "-saved.dxf"))->save(root.host(name + "-again.dxf"));
+        for (const char* end : {".dxf", "-saved.dxf", "-again.dxf"}) files += " '" + root.host(name + end) + "'";
     }
     // One made here: 2000.
     auto made = std::make_unique<Document>();
     made->AddText("MADE", {0, 0, 0}, 2.5);
     made->save(root.host("made.dxf"));
-    files += " '" + root.host("made.dxf") + "'";
+    Document::open(root.host("made.dxf"))->save(root.host("made-again.dxf"));
+    files += " '" + root.host("made.dxf") + "' '" + root.host("made-again.dxf") + "'";
 
-    const std::string out = testsupport::commandoutput("/usr/bin/python3 '" + py + "' read" + files + theirs + " 2>&1");
+    const std::string out = testsupport::commandoutput("/usr/bin/python3 '" + py + "' read" + files + " 2>&1");
     json read;
     try {
         read = json::parse(out);
@@ -79,24 +87,34 @@
         FAIL() << out;
     }
     const std::size_t n = std::size(cases);
-    ASSERT_EQ(read.size(), 2 * n + 1) << out;
+    ASSERT_EQ(read.size(), 3 * n + 2) << out;
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].read);
-        const json& save = read[i];
-        const json& original = read[n + 1 + i];
-        EXPECT_EQ(save["version"], cases[i].saved);
-        EXPECT_EQ(save["audit"], json::array());
-        EXPECT_EQ(save["texts"], original["texts"]);
-        EXPECT_EQ(save["layers"], original["layers"]);
-        EXPECT_EQ(save["layouts"], original["layouts"]);
-        // Newer objects stay in the version that has them.
-        if (std::string(cases[i].read) != "R12") {
-            EXPECT_GE(save["objects"], original["objects"]);
+        const std::string name = cases[i].read;
+        const json& original = read[3 * i];
+        std::size_t at = 3 * i + 1;
+        for (const char* end : {"-saved.dxf", "-again.dxf"}) {
+            SCOPED_TRACE(name + end);
+            const json& save = read[at++];
+            EXPECT_EQ(save["version"], cases[i].saved);
+            EXPECT_EQ(save["audit"], json::array());
+            EXPECT_EQ(save["texts"], original["texts"]);
+            EXPECT_EQ(save["textlayers"], original["textlayers"]);
+            EXPECT_EQ(save["layers"], original["layers"]);
+            EXPECT_EQ(save["layouts"], original["layouts"]);
+            // Newer objects stay in the version that has them.
+            if (name != "R12") {
+                EXPECT_GE(save["objects"], original["objects"]);
+            }
+            // The bytes themselves: ezdxf may read other spellings alike.
+            EXPECT_EQ(root.readfile(name + end).find(utf8word) != std::string::npos, cases[i].utf8);
         }
     }
-    EXPECT_EQ(read[n]["version"], "AC1015");
-    EXPECT_EQ(read[n]["audit"], json::array());
-    EXPECT_EQ(read[n]["texts"], json::array({"MADE"}));
+    for (std::size_t i = 3 * n; i < read.size(); ++i) {
+        SCOPED_TRACE(i == 3 * n ? "made.dxf" : "made-again.dxf");
+        EXPECT_EQ(read[i]["version"], "AC1015");
+        EXPECT_EQ(read[i]["audit"], json::array());
+        EXPECT_EQ(read[i]["texts"], json::array({"MADE"}));
+    }
 }
 
 }  // namespace
